Rewrite how the covered warrant page is wired, with no change in what it does. Today the rule that the page's services must not be reset or replaced while the page is open exists only as a comment, so a careless line would compile and leave the notifier with dangling references. `coveredWarrantPage` also mixes the order of creation with two long wiring lists, and the notifier's ten dependencies are matched purely by position. We want the compiler to enforce the rule, each dependency to be readable by name, and the page function to show just creation order and ownership.

`CoveredWarrantServices` owns four objects through `std::unique_ptr` members: the close-price use case, the live-stocks use case, the market-place use cases and the company helper. `coveredWarrantPage` dereferences those pointers and puts the results into a `StockDetailDependencies`, whose corresponding members are plain references. From then on the notifier depends on the four objects staying exactly where they are, and nothing in the types says so.

The present code knows this, because a comment in the struct says that none of the pointers may be reset or replaced while the page is in use. That is a rule for people and not for the compiler. The members are mutable, and `services` is a pointer to a non-const struct, so a statement such as `services->liveStocks.reset()` placed after the notifier is created compiles today. It destroys the use case, and the notifier's `liveStocks` reference then dangles. Any later read through it is undefined behaviour.

The simplest cure is to declare the four members `const std::unique_ptr`. A const `unique_ptr` still dereferences to a non-const object, so the non-const references that the notifier needs bind as they do now. What it refuses is `reset`, `release` and assignment, which are exactly the operations that the comment forbids. The default member initialisers keep working, and `std::make_shared<CoveredWarrantServices>()` needs no change.

I also consider leaving the members alone and making the shared pointer point to a const struct. That gives the same protection in this one function, but the rule then lives at the place of creation, and a second place that creates the struct could forget it. A class with private members and accessors would work too, but it adds four functions to say what one keyword per member says. Const members keep the rule next to the objects that it concerns.

The second awkwardness is the body of `coveredWarrantPage`. It fills `StockDetailDependencies` with ten positional values, then builds the notifier, then fills `CoveredWarrantScreen::Hooks` with designated initialisers, and only then reaches the screen. The interesting facts, namely that the services come first, that the notifier borrows from them and that the screen takes over both, are spread between the two lists. I move each list into its own function in the anonymous namespace: `coveredWarrantDependencies` for the notifier and `coveredWarrantScreenHooks` for the screen.

In the dependencies function I use designated initialisers, as the screen hooks already do. The ten member types all differ, so swapping two entries probably fails to compile even now, and I do not claim to fix a wrong value. The gain is for the reader: `shared.currentWallet` standing between two conditional expressions says little about which member it fills, while `.currentWallet = shared.currentWallet` says it outright. C++20 wants the designators in declaration order, and the positional list already follows that order, so I keep the sequence.

The hook rules must survive the move unchanged. Suppose `getPortfolios` is unset and `getWatchLists` returns one list with id "1" and the symbol "CW01". Under the present lines the notifier receives `coveredWarrantNoPortfolio`, which yields `std::nullopt`, and a copy of the real `getWatchLists`, which yields that one list. Under the new lines the same two conditional expressions choose the same two functions. An unset `currentWallet` is still passed on as an empty `std::function`, because changing that would be a separate decision about behaviour.

The lifetime of the back hook deserves a careful look, because the lambda now forms in a function that returns before the hook is ever called. It captures `navigation` by reference, and `navigation` is itself a reference, there as a parameter and before as a local. Capturing a reference by reference binds to the object that it refers to, so the hook still reaches the registered navigation service after the helper has returned. The comment that explains this moves along, with "local name" becoming "parameter".

The dependencies function returns references to objects that it does not own, so its result must not outlive `services`. That holds in the page function: the result goes straight into the notifier, and the screen receives both the services and the notifier. The screen's contract is that the services are released after the notifier, and I rely on it exactly as the present code does. I state the requirement in the comment above the function, because its signature alone does not show it.

The order of creation stays as it is. The services exist before the dependencies are taken from them, the notifier is built next, and the screen comes last. The one small shift is that the screen's hooks are now built as an argument in the `new` expression instead of in a local before it. Building them only copies functions and forms a lambda, and moving the `services` and `notifier` pointers in the neighbouring arguments does not touch those, so the unspecified evaluation order of arguments does no harm. The caller in `market_pages.cpp` still passes its arguments and gets a `QWidget *`.

A test cannot easily pin a line that must not compile, although a `static_assert` on the member types would be possible; I leave it out, since the declarations sit right there. What a test should hold is the wiring: with no hooks configured the page opens without a portfolio and without watch lists, with hooks configured the notifier sees their results, and the back action calls `pop` once on the registered navigation service. Those checks should give the same answers before and after, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * the stock page. The use cases are created first, then the notifier that reads through them, then
  * the screen, which takes over both. Hooks for the portfolio and watch lists that are not set get
  * small coroutines with empty results in their place, while the others are passed on as they are.
+ * One helper names what the notifier reads through and another what the screen calls, which leaves
+ * the page function with the order of creation and the ownership.
  */
 #include "features/market/ui/stock_detail_v2/cw/covered_warrant_page.h"
 
@@ -27,15 +29,15 @@
 /// What one warrant page's state holder reads through; lives as long as the page.
 struct CoveredWarrantServices
 {
-    // The notifier's dependencies are built from these objects by plain dereference, so none of
-    // the pointers may be reset or replaced while the page is in use.
-    std::unique_ptr<GetClosePricesUseCase> closePrices =
+    // The notifier keeps plain references to these objects. The pointers are const, so none of
+    // them can be reset, released or replaced while the page is in use.
+    const std::unique_ptr<GetClosePricesUseCase> closePrices =
         marketInjector().create<GetClosePricesUseCase>();
-    std::unique_ptr<MarketLiveStocksUseCase> liveStocks =
+    const std::unique_ptr<MarketLiveStocksUseCase> liveStocks =
         marketInjector().create<MarketLiveStocksUseCase>();
-    std::unique_ptr<MarketPlaceUseCases> marketPlace =
+    const std::unique_ptr<MarketPlaceUseCases> marketPlace =
         marketInjector().create<MarketPlaceUseCases>();
-    std::unique_ptr<CompanyHelper> companyHelper = std::make_unique<CompanyHelper>(
+    const std::unique_ptr<CompanyHelper> companyHelper = std::make_unique<CompanyHelper>(
         CacheService::shared(), marketInjector().create<MarketCompanyRepository>());
 };
 
@@ -58,6 +60,41 @@
     co_return;
 }
 
+// What the notifier reads through. The use cases are borrowed from `services`, which must outlive
+// the result; the hooks are copied, with a stand-in for each unset one that gets awaited.
+StockDetailDependencies coveredWarrantDependencies(const CoveredWarrantServices &services,
+                                                   const StockScreenHooks &shared,
+                                                   NavigationServiceType &navigation)
+{
+    return {
+        .closePrices = *services.closePrices,
+        .liveStocks = *services.liveStocks,
+        .marketPlace = *services.marketPlace,
+        .companyHelper = *services.companyHelper,
+        .navigation = navigation,
+        .cache = CacheService::shared(),
+        .getPortfolios = shared.getPortfolios ? shared.getPortfolios : &coveredWarrantNoPortfolio,
+        .currentWallet = shared.currentWallet,
+        .getWatchLists = shared.getWatchLists ? shared.getWatchLists : &coveredWarrantNoWatchLists,
+        .updateWatchList = shared.updateWatchList ? shared.updateWatchList : &coveredWarrantNoSave,
+    };
+}
+
+// What the screen calls on the user's actions; unset shared hooks stay unset.
+CoveredWarrantScreen::Hooks coveredWarrantScreenHooks(const StockScreenHooks &shared,
+                                                      NavigationServiceType &navigation)
+{
+    // The back hook outlives this call. It captures the service behind the reference, not the
+    // parameter, so it stays valid as long as the registered service does.
+    return {
+        .onBack = [&navigation] { navigation.pop(); },
+        .addToWatchList = shared.addToWatchList,
+        .openTrading = shared.toTradingScreen,
+        .onCommunityTab = &StockTracking::trackActionTapCmStockDetailTab,
+        .communityTab = shared.communityTab,
+    };
+}
+
 } // namespace
 
 QWidget *coveredWarrantPage(const StockDetalArgs &args)
@@ -71,31 +108,11 @@
     auto services = std::make_shared<CoveredWarrantServices>();
     // The portfolio and the watch lists as the stock page reads them.
     const StockScreenHooks &shared = stockScreenHooks();
-    StockDetailDependencies deps{
-        *services->closePrices,
-        *services->liveStocks,
-        *services->marketPlace,
-        *services->companyHelper,
-        navigation,
-        CacheService::shared(),
-        shared.getPortfolios ? shared.getPortfolios : &coveredWarrantNoPortfolio,
-        shared.currentWallet,
-        shared.getWatchLists ? shared.getWatchLists : &coveredWarrantNoWatchLists,
-        shared.updateWatchList ? shared.updateWatchList : &coveredWarrantNoSave};
-    auto notifier =
-        std::make_unique<StockChangeNotifier>(std::move(deps), args.symbol, args.cwDetail);
-    // The back hook outlives this call. It captures the service behind the reference, not the
-    // local name, so it stays valid as long as the registered service does.
-    CoveredWarrantScreen::Hooks hooks{
-        .onBack = [&navigation] { navigation.pop(); },
-        .addToWatchList = shared.addToWatchList,
-        .openTrading = shared.toTradingScreen,
-        .onCommunityTab = &StockTracking::trackActionTapCmStockDetailTab,
-        .communityTab = shared.communityTab,
-    };
+    auto notifier = std::make_unique<StockChangeNotifier>(
+        coveredWarrantDependencies(*services, shared, navigation), args.symbol, args.cwDetail);
     // Created without a parent, so the caller has to place the page in a parent or delete it.
     return new CoveredWarrantScreen(std::move(services), std::move(notifier), navigation,
-                                    std::move(hooks));
+                                    coveredWarrantScreenHooks(shared, navigation));
 }
 
 } // namespace tovra::market
